A program can name its own transaction control file with SEND "TCF=...", but the recovery tests simulate a crash only with a marker that names the folder's default control file. Please cover recovery of a guest file whose marker names another control file, both when the transaction committed and when it did not. An open that consulted the wrong control file could keep or lose rows wrongly.

DieInTheMiddleOfACommit forks a process that adds a row, puts a transaction marker into the guest file, prepares the flush and exits. The marker is always built with kDefaultControlFileMarker, so any recovery test that uses the helper can only ask about the default control file in the data file's folder. A program that names its own control file through SEND gets markers that carry that name instead, and a crash with such a marker cannot be simulated through this helper. If recovery ignored the name in the marker and always looked in tavrin.tcf, a test built on the helper as it stands would not notice.

I give the helper a third parameter, control_name, and pass it to TransactionMarker. Its default is kDefaultControlFileMarker, so a call with two arguments still writes the same marker. A second helper for named control files would repeat the fork, the exit codes and the preparation of the journal for the sake of one argument. Running a real two-file commit under SEND "TCF=..." would not do either, because a commit that runs to its end leaves no half-finished journal to recover. It would also set a name on the process-wide transaction, which later tests would have to reset.

The two control files must give opposite answers, otherwise a test could pass while recovery reads the wrong one. In the first new case tavrin.tcf holds 1 and eigen.tcf holds 4242, and the marker carries 4242 with the path of eigen.tcf. The number is still in the named file, so the transaction did not reach its point of commit. The open has to discard the journal and count 1 row. With the present helper the marker would point at tavrin.tcf, which lacks 4242, so the journal would be replayed and the count would be 2.

The second case swaps the contents: tavrin.tcf holds 4242 and eigen.tcf holds 1. The named file no longer has the number, so the journal has to be replayed and the count is 2. With the marker that the present helper writes, the default file would still hold 4242 and the count would be 1. Both cases are needed, because a recovery that always discards would pass the first and one that always replays would pass the second. In the replay case eigen.tcf has to exist and hold some other number, because the pending check treats a control file that cannot be opened as still holding the transaction.

The parameter is a std::string_view, like the constant it defaults to and the argument that TransactionMarker takes. The string from dir_.File lives until the call returns, and the child works on its own copy of the memory, so the view stays valid on both sides of the fork. The comment above the helper says that the marker names the folder's control file. That becomes true only of the default, so its wording has to follow.

@@ -92,8 +92,10 @@
 }
 
 // A process that dies with its commit prepared in the guest file: the
-// journal is declared and the marker names the folder's control file.
-void DieInTheMiddleOfACommit(const std::string& table_name, uint32_t number) {
+// journal is declared and the marker names the control file, by default
+// the folder's own.
+void DieInTheMiddleOfACommit(const std::string& table_name, uint32_t number,
+                             std::string_view control_name = kDefaultControlFileMarker) {
   pid_t pid = fork();
   if (pid == 0) {
     std::unique_ptr<TableFile> table;
@@ -108,7 +110,7 @@
     uint32_t record = 0;
     RecordFile* file = table->record_file();
     if (!table->Add({rows.record().data(), rows.record().size()}, false, &record).ok() ||
-        !file->Put(TransactionMarker(number, kDefaultControlFileMarker), 1).ok() ||
+        !file->Put(TransactionMarker(number, control_name), 1).ok() ||
         !file->PrepareFlush().ok()) {
       _exit(2);
     }
@@ -156,5 +158,35 @@
   EXPECT_EQ(Count(*guests), 2u);
 }
 
+// With a control file named in the marker, that one decides; the folder's
+// default control file would give the opposite answer in both tests.
+TEST_F(DriverTransactionTest, AnOpenDiscardsAJournalThatItsNamedControlFileStillHolds) {
+  {
+    auto guests = Declare();
+    ASSERT_EQ(guests->Open(), 0);
+    AddRows(*guests, {{1, "Jansen"}});
+  }
+  RecordInControlFile(dir_.File("tavrin.tcf"), 1);
+  RecordInControlFile(dir_.File("eigen.tcf"), 4242);
+  DieInTheMiddleOfACommit(TableName(), 4242, dir_.File("eigen.tcf"));
+  auto guests = Declare();
+  ASSERT_EQ(guests->Open(), 0);
+  EXPECT_EQ(Count(*guests), 1u);
+}
+
+TEST_F(DriverTransactionTest, AnOpenReplaysAJournalThatItsNamedControlFileNoLongerHolds) {
+  {
+    auto guests = Declare();
+    ASSERT_EQ(guests->Open(), 0);
+    AddRows(*guests, {{1, "Jansen"}});
+  }
+  RecordInControlFile(dir_.File("tavrin.tcf"), 4242);
+  RecordInControlFile(dir_.File("eigen.tcf"), 1);
+  DieInTheMiddleOfACommit(TableName(), 4242, dir_.File("eigen.tcf"));
+  auto guests = Declare();
+  ASSERT_EQ(guests->Open(), 0);
+  EXPECT_EQ(Count(*guests), 2u);
+}
+
 }  // namespace
 }  // namespace tentaria::storage
